A remote device's control assigned to the "Mixer" device can only write values that the mixer itself has. A fader assigned to "volume" does nothing, because volume belongs to a channel, so the emulated host cannot play through ordinary mixer use of a keyboard. A mixer assignment should reach the selected channel's value by its name, such as "volume", and a given channel's value with its number in front, such as "3/volume", counted from 1. The commands "Next Channel" and "Previous Channel" in the category "Mixer" should move the selection, stopping at either end.

The gap is in how controlAssigned resolves a value assignment. For any target other than "Transport", it asks the device list for the top-level device of that name, asks that device for the value, and writes the normalized position if the value offers IValue2. Nothing looks below the top-level device. The program publishes the mixer's channels as sub-devices of "Mixer", and values such as "volume" belong to those channels, so a fader assigned to them finds nothing to move.

Take an assignment with target "Mixer" and name "volume", channel 2 selected, a control maximum of 127 and an incoming value of 64. Today getDevice finds the mixer, getValue("volume") answers null because the mixer has no such value, and v2 is therefore empty. The guard on v2 skips the write and the move is lost. With the new lookup, channelValue picks channel 2 and the existing setNormalized call receives 64 / 127, which is about 0.504.

The project model already has the two operations this needs: selectedTrack gives the number of the selected channel, and findValue finds a track's value by number and name. Its names also cover nested values such as "QuickControl1" and "band2:gain". I prefer that to walking sub-devices by name from here. Several channels can share one identifier, such as "Synth", so a walk by identifier could not tell them apart, and it would repeat a search that the model already performs.

The mixer's own values have to keep priority. The mixer publishes a value called "selected", and its channels have one of that name too. An assignment to "Mixer" / "selected" works on the mixer today and must go on doing so. assignedValue therefore asks the top-level device first and turns to a channel only when that device has no such value, when the target is the mixer and when a project model exists. For any other target the lookup gives the same result as the present lines, including an empty reference when the device is unknown.

The selected channel alone is not enough for a row of faders, where each fader should stay on its own channel. A number and a slash in front of the value name cover that case, so "3/volume" means channel 3 whatever is selected. I considered a separate target name for each channel, but such names could collide with real top-level devices. Keeping the number in the value name leaves the target as the plain device name that the list already knows.

The prefix needs careful parsing. std::from_chars has to consume everything up to the slash before the prefix counts as a channel number; otherwise the whole text stays a value name and is looked up on the selected channel. That way "3x/volume" is not quietly read as channel 3. A channel below 1 or above trackCount gives null, which also covers the case where nothing is selected, since selectedTrack answers 0 then. An empty name, as in "3/", gives null before findValue is called. That matters because findValue also accepts parameter tags, and I do not want an empty string to be taken for one.

References need some attention too. getValue hands out a counted reference, so it still goes through HostRef::adopt. findValue returns a borrowed EmuValue, so it must not be adopted; querying it for IValue2 adds the reference that the caller then holds. Both paths end in a HostRef<IValue2>, and the code below the lookup, with its fallback to 127 and its protection against a zero maximum, can stay exactly as it is.

Writing to the selected channel is only half useful if the keyboard cannot change the selection. Today a command whose category is not "Remote" goes to performAction, so "Mixer" / "Next Channel" reaches the action manager and the selection stays where it is. I handle "Next Channel" and "Previous Channel" in controlAssigned, next to the layer switch, because the selection belongs to the project model that this host owns. Those two commands no longer reach performAction. Other names in the category "Mixer" still do, because selectionStep answers 0 for them.

The selection stops at the ends instead of wrapping around, since a player who presses a button repeatedly expects to come to rest at the first or last channel. With three channels and channel 3 selected, "Next Channel" computes 4, std::clamp brings it back to 3, and selectChannel is not called because nothing changes. From channel 2 the same command selects channel 3. With no channel selected, either command selects channel 1. A project without tracks returns early, which also keeps std::clamp from being called with an upper bound below its lower one.

A button sends a value on press and usually 0 on release, and the selection must move once per press. The command case probably discards non-positive values before it compares the category, as the transport branch does for start and stop, but I have to check that before relying on it. If it does, the new branch needs no test of its own.

No signature changes, so the new functions can live in an unnamed namespace just above controlAssigned. The comment at the top of the file lists what a control move can turn into, so it has to mention the channel selection and the reach of mixer assignments. The only new include is <charconv>, for the number in front of the slash.

A test should open a project with three tracks, select channel 2, send 64 to a control assigned to "Mixer" / "volume" and check that only channel 2 moves. It should then send to "3/volume" and see channel 3 move while the selection stays on 2. "4/volume" and "3/" should write nothing, and "Mixer" / "selected" should still write the mixer's own value. For the commands, the cases worth pinning down are one step each way, both ends, no selection and an empty mixer.

@@ -3,7 +3,8 @@
  * and the HostContext that offers them, initialises each "Service" class, opens the optional
  * project and runs every "Device Detection" class. The DeviceList's creator and remover hooks send
  * device creation and removal to createRemoteDevice and endRemoteDevice. controlAssigned turns a
- * remote device's control moves into transport moves, value writes, layer switches or actions.
+ * remote device's control moves into transport moves, value writes, channel selection, layer
+ * switches or actions; an assignment to the mixer also reaches the values of its channels.
  * idle drives deferred updates, periodic port rescans and the remote devices. stop undoes start in
  * reverse and unloads the module only after everything else is released.
  */
@@ -12,6 +13,7 @@
 #include "hostemu/HostText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace hostemu {
@@ -268,6 +270,59 @@
   return true;
 }
 
+namespace {
+
+// The mixer, as value assignments and commands name it.
+constexpr const char* kMixerTarget = "Mixer";
+
+// The channel value a mixer assignment means: "volume" is the selected channel's, "3/volume" is
+// that of channel 3, counted from 1. Borrowed; null when there is no such channel or value.
+EmuValue* channelValue(const ProjectModel& project, const std::string& path) {
+  int channel = project.selectedTrack();
+  std::string name = path;
+  const std::size_t slash = path.find('/');
+  if (slash != std::string::npos) {
+    int number = 0;
+    const char* end = path.data() + slash;
+    const auto parsed = std::from_chars(path.data(), end, number);
+    // Only a whole number before the slash picks a channel; any other slash is part of the name.
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+      channel = number;
+      name = path.substr(slash + 1);
+    }
+  }
+  if (name.empty() || channel < 1 || channel > project.trackCount()) return nullptr;
+  return project.findValue(channel, name);
+}
+
+// The value an assignment writes to. The top-level device's own value comes first, so the mixer's
+// "selected" stays the mixer's; only then is a mixer assignment looked up on a channel.
+HostRef<IValue2> assignedValue(DeviceList& devices, const ProjectModel* project, const RemoteAssignment& a) {
+  IDevice* target = devices.getDevice(a.target.c_str(), 0);
+  HostRef<IValue> own = HostRef<IValue>::adopt(target ? target->getValue(a.name.c_str()) : nullptr);
+  if (own || !target || !project || a.target != kMixerTarget) return HostRef<IValue2>::query(own.get());
+  return HostRef<IValue2>::query(channelValue(*project, a.name));
+}
+
+// Which way a command moves the channel selection; 0 for every other command.
+int selectionStep(const RemoteAssignment& a) {
+  if (a.target != kMixerTarget) return 0;
+  if (a.name == "Next Channel") return 1;
+  if (a.name == "Previous Channel") return -1;
+  return 0;
+}
+
+// Stops at the first and the last channel. With no channel selected, either way selects the first.
+void stepSelection(ProjectModel& project, int step) {
+  const int count = project.trackCount();
+  if (count == 0) return;
+  const int current = project.selectedTrack();
+  const int next = std::clamp(current + step, 1, count);
+  if (next != current) project.selectChannel(next);
+}
+
+}  // namespace
+
 void EmuHost::controlAssigned(RemoteDevice& device, const RemoteAssignment& a, int value) {
   const std::string where = "control " + std::to_string(a.control) + " value " + std::to_string(value);
   switch (a.kind) {
@@ -277,9 +332,8 @@
     if (a.target == "Transport") {
       if (value > 0 && a.name == "start") m_transport->start();
       if (value > 0 && a.name == "stop") m_transport->stop();
-    } else if (IDevice* target = m_devices->getDevice(a.target.c_str(), 0)) {
-      HostRef<IValue> v = HostRef<IValue>::adopt(target->getValue(a.name.c_str()));
-      HostRef<IValue2> v2 = HostRef<IValue2>::query(v.get());
+    } else {
+      HostRef<IValue2> v2 = assignedValue(*m_devices, m_projectModel.get(), a);
       const auto controls = device.controls();
       // A control index outside the device's list falls back to 127, and max(…,1) keeps a zero
       // maximum from dividing by zero. Example: value 64 with max 127 sets about 0.504.
@@ -294,6 +348,9 @@
       RemoteBank* bank = device.bank(device.activeBank());
       // The layer switches only when the active bank has a layer of that name.
       if (bank && bank->hasLayer(a.name)) device.switchLayer(a.name);
+    } else if (const int step = selectionStep(a)) {
+      // The selection belongs to the host's own project, so the action manager is not asked.
+      if (m_projectModel) stepSelection(*m_projectModel, step);
     } else {
       m_actions->performAction(a.target.c_str(), a.name.c_str());
     }
